In cClosedCaptionDataSource, four functions mark the end of reading, decompressing or output. Each one spells out the same delicate sequence: count the call as running, do the stage's work, stop counting, and only then tell the track to release the source. The order matters because the source may be deleted as soon as the release is sent, yet only one of the four explains it. Please have that sequence and its explanation in one place, so that the four cannot drift apart. What each stage does, and when the release goes out, must stay as it is.

Four functions here end a stage: setReadingFinished, setDecompressingFinished, setOutputFinished and setReadingFinishedAllTracks. Each declares a local cTrack_Class pointer named release, opens a block, constructs a FinishingCall on fFinishing, obtains the track from the stage's work, closes the block, and calls SendReleaseDataSource when the pointer is not null. The only part that differs is the work inside the block. Everything around it is repeated four times.

The repeated part is the one that is easy to get wrong. The guard has to be destroyed before the release is sent, since the source may be deleted right after that, and the guard's destructor would then lower a counter in a dead object. The track has to sit in a local variable for the same reason: reading it from fInfo after the block could touch freed memory. The full explanation stands only in setReadingFinished. The other three carry just the short remark on the last line, so somebody who tidies one of them could remove the inner block without noticing why it exists.

I want the sequence to exist once, as a small function template next to FinishingCall in the unnamed namespace. It takes the counter and a callable for the stage's work, runs the callable under the guard, and sends the release after the block. I call it runFinishingCall, in the lower-case style of a free helper. The callable returns the track to notify, or null when nothing should be sent, which is what DecompressingFinished and OutputFinished already return.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I prefer to keep this change inside the source file. A free template does not need that. It also does not need access to private members itself, because it receives fFinishing by reference from the member function that calls it. The lambdas are written inside member functions, so they may use FinishedBy, FinishWhenAllDone and the other private names.

I also consider letting the FinishingCall destructor send the release. That would hide the most important step in a destructor, which would have to lower the counter first and then make a call that can lead to the deletion of the source. The call would also run during stack unwinding if the stage threw, and an exception leaving a destructor normally ends the program. Keeping the guard as a plain counter and sending the release in ordinary code after the block is easier to read and keeps the present behaviour on an exception: the counter goes down and nothing is sent.

Another shortcut would be to let setReadingFinished call setReadingFinishedAllTracks, since both raise readingFinished and both ask FinishWhenAllDone with FinishedBy::Reading. They are not the same, though. The second one also calls WakeUpDecompressors on the queue, after raising the flag, so that a waiting decoder sees that reading has ended. Merging them would either add a wake-up to setReadingFinished or need a flag parameter. I leave them as two functions with two short lambdas, and the difference between them becomes the visible part.

Lifetime needs a check with the new shape. The lambda captures this, and the template holds a reference to the counter, which is a member of the source. After the block neither is used: the last statement reads only the local release pointer. The lambda object lives in the calling function's stack frame and holds nothing but a pointer, so its destruction after the source is gone touches no member. The functions themselves do nothing after runFinishingCall returns, just as they do nothing after the release today.

Take the case where decompressing is the last open stage and no other finishing call is running. Today setDecompressingFinished raises fFinishing from 0 to 1, DecompressingFinished returns the track, the block ends and fFinishing is 0 again, and then SendReleaseDataSource is called on the track. With the template the values are the same in the same order: 0, 1, a non-null track, 0, then the call. If output is still open instead, the returned pointer should be null, because the comment on DecompressingFinished promises that, and no release is sent before or after the change.

A second case is a repeated setOutputFinished. The exchange on outputFinished yields true on the second call, so OutputFinished returns nullptr before it reaches the synchronizer. Today release is then null and that call sends nothing. Under the new lines the lambda passes the same nullptr on, and the check in runFinishingCall skips the send. The counter still goes up and down once for the repeated call, as it does now.

Some comments have to follow the code. DecompressingFinished and OutputFinished both describe themselves in terms of the caller's FinishingCall, and OutputFinished also speaks of the caller's guard further down. After the change the callers no longer own a guard, so these comments should refer to runFinishingCall. The long explanation moves from setReadingFinished to the template, where it covers all four uses, and the reason for the wake-up order stays in setReadingFinishedAllTracks.

Callers should notice nothing. The signatures are untouched, and the data source interface keeps its virtual functions as they are. The release thread relies on isFinished() staying false while a finishing call is inside, and that holds as long as the guard covers the whole stage, which it still does. The template is instantiated once per lambda, and the cost is negligible next to the locks and calls around it.

A test should pin down the order rather than the helper. With a track that records SendReleaseDataSource, it can end the stages in different orders and expect that the release arrives only after the last one, and that isFinished() is already true when it arrives if no other finishing call is running. It should also end the output twice while another stage is open and expect no release from either call. These checks hold for the present code as well, so they can confirm that the refactoring keeps the behaviour.

@@ -174,6 +174,23 @@
     // A reference to the source's own counter, so the source must outlive this guard.
     std::atomic<int32_t>& fCount;
 };
+
+// Runs the finishing work of one stage as a counted call and sends the release afterwards. The
+// stage returns the track to send it to, or null when there is nothing to send. The source may be
+// deleted as soon as the release is sent, so callers do nothing more after this.
+template <class Stage>
+void runFinishingCall(std::atomic<int32_t>& count, const Stage& stage) {
+    // The track is kept in a local; after the block nothing of the source is used, neither count
+    // nor what the stage has captured.
+    cTrack_Class* release = nullptr;
+    {
+        // The block ends the guard before the release is sent. Inside the block isFinished() stays
+        // false, and the guard must not lower a counter in an object that is already gone.
+        FinishingCall call(count);
+        release = stage();
+    }
+    if (release != nullptr) release->SendReleaseDataSource();  // the source may be gone from here on
+}
 }  // namespace
 
 // Asks for the stop and returns at once; waiting for the reader is left to the destructor.
@@ -267,17 +284,10 @@
 }
 
 void cClosedCaptionDataSource::setReadingFinished(uint8_t) {
-    // The track is copied into a local because the source may be deleted as soon as the release is
-    // sent; after the block no member is read.
-    cTrack_Class* release = nullptr;
-    {
-        // The block ends the guard before the release is sent. Inside the block isFinished() stays
-        // false, and the guard must not lower a counter in an object that is already gone.
-        FinishingCall call(fFinishing);
+    runFinishingCall(fFinishing, [this] {
         fInfo.state.readingFinished.store(true);
-        release = FinishWhenAllDone(FinishedBy::Reading);
-    }
-    if (release != nullptr) release->SendReleaseDataSource();  // the source may be gone from here on
+        return FinishWhenAllDone(FinishedBy::Reading);
+    });
 }
 
 void cClosedCaptionDataSource::setDecompressedLastFrame(uint8_t) {
@@ -289,16 +299,11 @@
 }
 
 void cClosedCaptionDataSource::setDecompressingFinished(uint8_t) {
-    cTrack_Class* release = nullptr;
-    {
-        FinishingCall call(fFinishing);
-        release = DecompressingFinished();
-    }
-    if (release != nullptr) release->SendReleaseDataSource();  // the source may be gone from here on
-}
-
-// Runs inside the caller's FinishingCall. Returns the track that must be sent the release, or null
-// when another stage is still open.
+    runFinishingCall(fFinishing, [this] { return DecompressingFinished(); });
+}
+
+// Runs inside runFinishingCall. Returns the track that must be sent the release, or null when
+// another stage is still open.
 cTrack_Class* cClosedCaptionDataSource::DecompressingFinished() {
     auto& s = fInfo.state;
     // After a requested stop the queue may still hold frames of this source that nobody will
@@ -319,22 +324,17 @@
 }
 
 void cClosedCaptionDataSource::setOutputFinished(uint8_t) {
-    cTrack_Class* release = nullptr;
-    {
-        FinishingCall call(fFinishing);
-        release = OutputFinished();
-    }
-    if (release != nullptr) release->SendReleaseDataSource();  // the source may be gone from here on
-}
-
-// Runs inside the caller's FinishingCall, like DecompressingFinished, and returns the track to
-// send the release to or null.
+    runFinishingCall(fFinishing, [this] { return OutputFinished(); });
+}
+
+// Runs inside runFinishingCall, like DecompressingFinished, and returns the track to send the
+// release to or null.
 cTrack_Class* cClosedCaptionDataSource::OutputFinished() {
     auto& s = fInfo.state;
     fInfo.outputFinishedAt.store(hostSeconds());
     // The exchange lets only the first call go on, so the synchronizer hears of the end once. From
-    // here another thread may see all stages done, but the caller's guard keeps isFinished() false
-    // while the track and synchronizer are still used below.
+    // here another thread may see all stages done, but the guard in runFinishingCall keeps
+    // isFinished() false while the track and synchronizer are still used below.
     const bool wasFinished = s.outputFinished.exchange(true);
     if (wasFinished) return nullptr;
     if (synchronizer() != nullptr && used()) synchronizer()->SendOutputIsFinished(this, fInfo.track->getPosition());
@@ -693,16 +693,13 @@
 
 // The reader's own way to finish. Unlike setReadingFinished it also wakes the decoders.
 void cClosedCaptionDataSource::setReadingFinishedAllTracks() {
-    cTrack_Class* release = nullptr;
-    {
-        FinishingCall call(fFinishing);
+    runFinishingCall(fFinishing, [this] {
         fInfo.state.readingFinished.store(true);
         // After the flag, so that a decoder waiting for more frames wakes up and sees that reading
         // has ended.
         if (fFrameQueue != nullptr) fFrameQueue->WakeUpDecompressors();
-        release = FinishWhenAllDone(FinishedBy::Reading);
-    }
-    if (release != nullptr) release->SendReleaseDataSource();  // the source may be gone from here on
+        return FinishWhenAllDone(FinishedBy::Reading);
+    });
 }
 
 // Describes the next samples to the queue without reading their bytes. The loop ends with done,
